When another program holds the clipboard and answers in time, a paste can still insert nothing, and the person is not told. This happens when the copy names no format, or when the editor becomes read-only during the read. Tell the person briefly beside the caret in both text editors, without taking the focus. An empty clipboard stays silent, and a program that does not answer gets no second notice. A copy without a format need not be handed on to the editor. A paste into an editor that is already read-only should not ask the other program at all.

Both insertFromMimeData overrides handle data standing for another program's clipboard in the same way. They read a copy through KzCopyOfOtherProgramsClipboard and then test copy, self and isReadOnly() in a single condition. If the condition holds, the copy re-enters insertFromMimeData. If it does not, the function returns. That one condition combines three different failures, and the function reacts to none of them.

One of the three is already dealt with elsewhere. The clipboard header says that KzCopyOfOtherProgramsClipboard returns nullptr when the holder did not answer in time, and that the person is then told. A null copy therefore needs no further notice here, and a second one would only repeat the first. A destroyed editor needs no notice either, because there is no caret left to show it beside.

The case where the editor turned read-only is different. The read processes events, so the state can change between the key press and the answer. The person started the paste in an editable text, waited, and saw nothing happen. The code knows exactly why at that moment, and it discards the reason.

The other silent case comes one step later. A copy can exist and still name no format, for example because the other program offers nothing of the requested kind. Today such a copy passes the condition, re-enters the function and stops at the MtMimeHasContent test. This is most likely in the plain editor, which asks for kcwText only. The clipboard header also says that content above its size limit is taken as not offered, so a very large text probably ends the same way.

Suppose another program holds only a picture and the person presses Ctrl+V in a TmtPlainTextEdit. The copy is probably non-null and without formats, self is alive and isReadOnly() is false. Under the present lines insertFromMimeData runs again, MtMimeHasContent gives false and nothing visible happens. Under the new lines the empty copy is recognised before re-entry, and a short text beside the caret says that nothing was pasted because what was copied holds no text that can be pasted here.

An empty clipboard must stay silent, because the header of these classes promises to refuse data that holds nothing with no word. KzIsOtherProgramsClipboardData is also true when nobody holds the clipboard, so an empty copy alone does not prove that anything was copied. KzOtherProgramsClipboardOffers answers that question by asking only the X server. I ask it before the read, since the read runs events and neither aSource nor the holder should be assumed unchanged afterwards. With no holder the value is false, and an empty copy then produces no notice.

For the notice itself, AppMessageBox would be available through KzUiUtils.h, but a modal box is the wrong tool here. It would run another event loop inside Qt's paste handling and take the focus from the editor. TmtPlainTextEdit is also the base of an editor in an outline delegate, and an in-place editor like that may well close when it loses the focus. QToolTip::showText returns at once, takes no focus and belongs to the widget library already in use.

The text goes below the caret, because that is where the person expected the content to appear. The caret can be scrolled out of view, so I keep the point inside the viewport's rectangle. I use qMax and qMin for this instead of qBound, because an empty viewport has a right edge smaller than its left edge and qBound requires ordered limits. A hidden editor shows nothing, as a tooltip floating without its editor would only confuse.

There is a related flaw at the start of the branch. If the editor is already read-only when the paste arrives, the present code still performs the whole read, and only afterwards does isReadOnly() prevent the insertion. The person may wait for another program, or be told that it did not answer, for a paste that could never succeed. Returning before the read gives the same document without that wait. It also makes the later message accurate: if isReadOnly() is true after the read, the editor really became read-only while the clipboard was being read.

The order of the tests after the read matters. The copy and self come first, because no member may be touched once the editor is gone. The check for an empty copy comes next, so that an unheld clipboard stays silent even if the editor has turned read-only meanwhile. The read-only check follows, and only then is the copy handed on. The call remains virtual, so a derived editor that has not turned read-only still receives every copy that names a format. It no longer receives a copy without one, which the base class would have refused anyway.

I do not try to judge whether a copy with formats will be useful to the editor. The rich editor asks for kcwPaste, which includes pictures and files, and a derived class may take those in its own override. Testing the copy against Qt's own canInsertFromMimeData could therefore reject something a derived editor accepts. A missing format is the one condition that is certain for each of them. The comment in canInsertFromMimeData should also say that its answer concerns only whether somebody holds the clipboard, since that is why an offered Paste can still fail.

A test should cover both classes, with a holder that offers no text for the plain editor and one that offers nothing usable for the rich editor, and expect an unchanged document and a visible tooltip. It should also check that an unheld clipboard shows no tooltip, and that an editor made read-only during the read stays unchanged and gives the read-only text. A last case is an editor that is read-only from the start, where the holder should receive no request. These cases need an X11 session with a second clipboard owner, because on other platforms this branch probably is not reached.

@@ -3,19 +3,46 @@
  * editors. Data standing for another program's clipboard is first read into a copy, which then
  * re-enters insertFromMimeData; other data reaches Qt only when it names a format. The two classes
  * are parallel, so a change to one usually belongs in the other.
+ *
+ * When a copy was read but cannot be inserted (it names no format, or the editor turned read-only
+ * during the read), the person is told so beside the caret.
  */
 #include "kz/widgets/mtTextEditsU.h"
 
 #include "kz/KzClipboardReadU.h"
 #include "kz/widgets/KzUiUtils.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
+
+constexpr const char* NothingForRichText
+    = "Nothing was pasted: what was copied holds nothing that can be pasted here.";
+constexpr const char* NothingForPlainText
+    = "Nothing was pasted: what was copied holds no text that can be pasted here.";
+constexpr const char* BecameReadOnly
+    = "Nothing was pasted: the text became read-only while the clipboard was being read.";
+
+// Says below the caret why a paste brought nothing. A tooltip, not a message box: it takes no
+// focus (an editor in a list may close on losing it) and runs no events inside Qt's paste.
+// aCaret is in the viewport's coordinates, as cursorRect() gives it.
+void TellNothingPasted(const QRect& aCaret, QAbstractScrollArea* aEditor, const char* aWhy)
+{
+    if (!aEditor->isVisible())
+        return;
+    // The caret may be scrolled out of view; the text stays at the editor. (Not qBound: an empty
+    // viewport's right edge lies left of its left one.)
+    const QRect area = aEditor->viewport()->rect();
+    const int x = qMax(area.left(), qMin(aCaret.left(), area.right()));
+    const int y = qMax(area.top(), qMin(aCaret.bottom(), area.bottom()));
+    QToolTip::showText(aEditor->viewport()->mapToGlobal(QPoint(x, y)), QString::fromLatin1(aWhy), aEditor);
+}
 
 // popup() returns at once, so the menu must delete itself on closing, and its items must be
 // prepared before it is shown.
@@ -46,7 +73,8 @@
 bool TmtTextEdit::canInsertFromMimeData(const QMimeData* aSource) const
 {
     // Tested before MtMimeHasContent, whose formats() call would already be a question to the
-    // other program.
+    // other program. True says only that someone holds the clipboard: whether it has anything for
+    // this editor is learned by the paste, which tells the person when it has not.
     if (KzIsOtherProgramsClipboardData(aSource))
         return KzOtherProgramsClipboardOffers(aSource);
     return MtMimeHasContent(aSource) && QTextEdit::canInsertFromMimeData(aSource);
@@ -55,14 +83,29 @@
 void TmtTextEdit::insertFromMimeData(const QMimeData* aSource)
 {
     if (KzIsOtherProgramsClipboardData(aSource)) {
+        // Nothing could be inserted, so the other program is not asked and nobody waits for it.
+        if (isReadOnly())
+            return;
+        // Asked before the read, during which the clipboard may change hands. When nobody holds
+        // it, an empty copy is no failure and is passed over in silence.
+        const bool held = KzOtherProgramsClipboardOffers(aSource);
         // (The read runs events: the editor may go meanwhile.)
         const QPointer<TmtTextEdit> self(this);
         const std::unique_ptr<QMimeData> copy = KzCopyOfOtherProgramsClipboard(aSource, kcwPaste);
-        // self is tested before isReadOnly(), which would touch a destroyed editor; the read-only
-        // state is asked now because it may have changed during the read. The call is virtual, so
-        // a derived editor's override receives the copy.
-        if (copy && self && !isReadOnly())
+        // Without a copy the person has been told already that no answer came. self is tested
+        // before any member is used, which would touch a destroyed editor.
+        if (!copy || !self)
+            return;
+        if (!MtMimeHasContent(copy.get())) {
+            if (held)
+                TellNothingPasted(cursorRect(), this, NothingForRichText);
+        } else if (isReadOnly()) {
+            // (Asked again: it may have changed during the read.)
+            TellNothingPasted(cursorRect(), this, BecameReadOnly);
+        } else {
+            // The call is virtual, so a derived editor's override receives the copy.
             insertFromMimeData(copy.get());
+        }
         return;
     }
     if (MtMimeHasContent(aSource))
@@ -100,14 +143,24 @@
 void TmtPlainTextEdit::insertFromMimeData(const QMimeData* aSource)
 {
     if (KzIsOtherProgramsClipboardData(aSource)) {
+        if (isReadOnly())
+            return;
+        const bool held = KzOtherProgramsClipboardOffers(aSource);
         // (The read runs events: the editor may go meanwhile.)
         const QPointer<TmtPlainTextEdit> self(this);
         // Asks for kcwText where the rich editor asks for kcwPaste.
         const std::unique_ptr<QMimeData> copy = KzCopyOfOtherProgramsClipboard(aSource, kcwText);
-        if (copy && self && !isReadOnly())
+        if (!copy || !self)
+            return;
+        if (!MtMimeHasContent(copy.get())) {
+            if (held)
+                TellNothingPasted(cursorRect(), this, NothingForPlainText);
+        } else if (isReadOnly()) {
+            TellNothingPasted(cursorRect(), this, BecameReadOnly);
+        } else {
             insertFromMimeData(copy.get());
-        // Returns even when nothing was inserted: the editor may be gone, and aSource itself must
-        // not reach Qt.
+        }
+        // Returns even when nothing was inserted: aSource itself must not reach Qt.
         return;
     }
     if (MtMimeHasContent(aSource))
